write_floor can measure with the wrong number of threads without saying so. Without THREADS, on a machine whose CPU mask does not fit a cpu_set_t, it drops to one thread, and the floor looks far slower than it is. If a thread fails to start, the failure is ignored and the join is undefined.

Use all permitted CPUs on such machines, and stop with an error if their number cannot be determined. If a thread cannot start, still write the files with those running, but report it and exit with 1. If the thread list cannot be allocated, stop with an error.

This program exists to give a number that other results are compared with, and that number only means something if the thread count is the intended one. The header comment promises as many threads as the process may use, or as many as told. Two places can break that promise, and neither of them says so: the lookup of the default count, and the loop that starts the threads.

The default count comes from sched_getaffinity with a cpu_set_t on the stack, and any failure is turned into 1. A cpu_set_t holds CPU_SETSIZE CPUs, which is 1024 with glibc. If the kernel's own mask is larger than the buffer, the call fails with EINVAL. So the fallback is taken on exactly the machines with the most CPUs, where one thread is furthest from the truth. Take a kernel with a mask for 2048 CPUs, all of them permitted: the present lines pass 128 bytes, get EINVAL and set threads to 1.

The way out is a set whose size is chosen at run time. CPU_ALLOC, CPU_ALLOC_SIZE and CPU_COUNT_S come from sched.h like the macros already in use, so no new header is needed. I start at CPU_SETSIZE and double the size while the answer is EINVAL. In the example the first attempt fails, the second passes 256 bytes and succeeds, and threads becomes 2048. An ordinary machine succeeds on the first attempt and gets the same count as today. I considered sysconf with _SC_NPROCESSORS_ONLN, but it counts the CPUs that are online, not those this process is allowed to use, so a run under taskset would start too many threads.

The doubling needs an end, because EINVAL might in principle have another cause. I stop after 1024 times CPU_SETSIZE, which is over a million CPUs. If the count is still unknown then, or if the call fails for another reason, falling back to 1 would repeat the original mistake. Therefore main prints the error and returns 1. The user can still give THREADS, and in that case the affinity is not queried at all, so a failing lookup cannot block an explicit count. The handling of THREADS itself stays as it is: atoi gives 0 for text that is no number, and that is still raised to 1.

The second weakness is that the result of pthread_create is discarded, while the join loop runs over the full number of threads. Suppose THREADS is 64 and creation fails from t = 10 onwards because of a process limit. Today ids[10] to ids[63] do not hold valid thread handles, yet pthread_join is called on each of them. That is undefined behaviour and probably a crash. Even if it happened to survive, the run would have used 10 writers, counting main's own thread, and would say nothing about it.

I count the threads that really run in a variable that starts at 1 for main, and leave the loop at the first failure, since an immediate retry would most likely fail too. In the example it stops at 10, the message says that only 10 of 64 threads started and why, and the join covers ids[1] to ids[9]. pthread_create returns its error instead of setting errno, so the message has to use strerror on the returned value; perror would print something unrelated.

After such a failure I do not exit at once, because the threads already started may be in the middle of writing files. Letting main write as well and then joining the others leaves the folder in a sensible state. The timing is still not the one that was asked for, so `failed` is set and the exit status becomes 1, which a calling script can check. The calloc for ids also needs a check, because a huge THREADS can make it return NULL; nothing has been started at that point, so returning 1 right away is safe.

A test can pin down the second part by running with a low limit on processes and a larger THREADS: it should expect the message, exit status 1 and the files in place. An ordinary run with THREADS set to 1 should still exit with 0. The large mask is hard to reproduce without such a machine, but a run under taskset with two CPUs should still start two writers.

@@ -2,7 +2,8 @@
  * (ustar, as the benchmark writes it), mapped into memory, written to a
  * folder by as many threads as this process may use (or as told), each
  * taking the next file; folders are made first, in the tar's order. Nothing
- * is decoded, checked, staged or renamed.
+ * is decoded, checked, staged or renamed. The exit status is not 0 if a file
+ * could not be written or if fewer threads ran than that.
  *
  *   write_floor TAR DEST [THREADS] */
 #define _GNU_SOURCE
@@ -33,7 +34,25 @@
 /* Index of the next entry to hand out. It ends above file_count, because each writer that finds
    nothing left has still added one. */
 static atomic_size_t next_file;
+/* Set when a file cannot be written or a thread cannot be started; main returns it. */
 static atomic_int failed;
+
+/* How many CPUs this process may run on, or -1 with errno set. The kernel answers EINVAL to a set
+   smaller than its own mask, which can be larger than a cpu_set_t, so the set doubles until it
+   fits. The upper bound only keeps an EINVAL with another cause from looping forever. */
+static int usable_cpus(void) {
+  for (int cpus = CPU_SETSIZE; cpus <= CPU_SETSIZE * 1024; cpus *= 2) {
+    cpu_set_t* set = CPU_ALLOC(cpus);
+    if (!set) return -1;
+    const size_t size = CPU_ALLOC_SIZE(cpus);
+    const int count = sched_getaffinity(0, size, set) == 0 ? CPU_COUNT_S(size, set) : -1;
+    const int error = errno;
+    CPU_FREE(set);
+    errno = error;
+    if (count >= 0 || error != EINVAL) return count;
+  }
+  return -1;
+}
 
 /* Reads octal digits up to the first other byte or the end of the field, so "0000644" followed by
    a NUL gives 0644. A field that starts with another byte gives 0. */
@@ -78,10 +97,14 @@
     fprintf(stderr, "usage: write_floor TAR DEST [THREADS]\n");
     return 2;
   }
-  cpu_set_t cpus;
-  int threads = sched_getaffinity(0, sizeof cpus, &cpus) == 0 ? CPU_COUNT(&cpus) : 1;
-  /* atoi gives 0 for text that is no number, which the next line raises to one thread. */
-  if (argc == 4) threads = atoi(argv[3]);
+  int threads;
+  if (argc == 4) {
+    /* atoi gives 0 for text that is no number, which is raised to one thread below. */
+    threads = atoi(argv[3]);
+  } else if ((threads = usable_cpus()) < 0) {
+    perror("sched_getaffinity");
+    return 1;
+  }
   if (threads < 1) threads = 1;
 
   const int fd = open(argv[1], O_RDONLY | O_CLOEXEC);
@@ -129,9 +152,23 @@
   }
 
   pthread_t* ids = calloc((size_t)threads, sizeof *ids);
+  if (!ids) {
+    perror("calloc");
+    return 1;
+  }
   /* Counting starts at 1 because main's own thread is the first writer; ids[0] stays unused. */
-  for (int t = 1; t < threads; ++t) pthread_create(&ids[t], NULL, writer, NULL);
+  int started = 1;
+  for (; started < threads; ++started) {
+    const int error = pthread_create(&ids[started], NULL, writer, NULL);
+    if (error) {
+      /* The files are still written, but not by the threads asked for, so the run has failed. */
+      fprintf(stderr, "write_floor: only %d of %d threads started: %s\n", started, threads,
+              strerror(error));
+      atomic_store(&failed, 1);
+      break;
+    }
+  }
   writer(NULL);
-  for (int t = 1; t < threads; ++t) pthread_join(ids[t], NULL);
+  for (int t = 1; t < started; ++t) pthread_join(ids[t], NULL);
   return atomic_load(&failed);
 }
